The window listing tests hardly protect ListWindowApps and ListWindowTitles against a careless speed-up. They work with a single child process, and the check on extending an existing list ends at two titles. A faster lookup that counted processes instead of programs, or lost the window order on a busy desktop, could slip through. Please cover a crowded desktop with hundreds of windows from two processes of one executable and titles repeated in another case, and also cover listing twice into the same list. The expected results must be exact and must not depend on timing.

The cost of ListWindowApps and ListWindowTitles grows with the number of windows, because each window needs its process, its executable path and its title looked at. That makes them the natural place for a speed-up, such as remembering paths or looking up titles in a set. This file holds tests, so what it can contribute is a firm statement of the results that any faster version has to keep.

The present test starts one sleeper and takes one pid from it, so the windows it attributes to a live foreign program share a single process. A process and a program are therefore the same thing in this test. They are not the same in the contract: a program is known by its executable path, and ListWindowApps reports each program once. If someone remembered programs by process id, the present data could not tell the difference.

The check on extending a list is small as well. It starts with SECOND, calls ListWindowTitles with the filter sleep and expects SECOND followed by First. Two entries say little about order, and the list is filled only once. A second call on the same list should leave it at SECOND and First, because both titles are then present and case does not count. I add that call right there, as the list is already in the right state for it.

For the larger case I want a separate test instead of more windows on the existing desktop. The existing test looks up a window by its index and compares exact title lists, so extra windows there would disturb expectations that have nothing to do with crowding. The new test needs the same kind of child process, so starting one moves into a small helper, StartSleeper, which returns the result of waitForStarted. The first test still asserts that result before it reads the pid, and it still runs sleep with the argument 60.

The crowd is built from 200 titles, Window 0 to Window 199, given alternately to two sleepers. The same titles then follow in upper case, each owned by the other process. That makes 400 windows. Window 0 belongs to the first sleeper and WINDOW 0 to the second, so the repeats cross the process boundary too. Before any listing, the test asserts that both processes report the same executable path, since the rest of the expectations rest on that.

ListWindowApps must then return one entry, with the lower-case path and the title Window 0. A version that told programs apart by process id would return two entries, titled Window 0 and Window 1, and would fail. ListWindowTitles must return the 200 titles in their original spelling and in window order, both with an empty filter and with sleep. A version that collected titles in an unordered set, or kept the later spelling, would fail on the exact comparison.

The last check starts from a list that already holds WINDOW 199. The result must keep that entry in front and continue with Window 0 up to Window 198, again 200 entries in total. Neither Window 199 nor its upper-case repeat may be appended. This matters because a quick lookup has to be filled from the list passed in, not only from the titles found during the current call, and here the blocked title comes at the very end of the distinct ones.

I considered a time limit and decided against it. Reading process information depends on the machine and its load, so a limit would either be too loose to mean anything or fail at random. Counting calls to the desktop would tie the test to one way of writing the loops. Exact results avoid both problems, and 400 windows should still be cheap to list. Both sleepers are killed and waited for at the end, as the first test does with its own.

@@ -12,13 +12,23 @@
 
 using namespace vdk;
 
+namespace {
+
+// Starts a real child process that stays alive for a minute unless it is killed.
+bool StartSleeper(QProcess& sleeper)
+{
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return sleeper.waitForStarted();
+}
+
+} // namespace
+
 TEST(WindowPrograms, WindowListsOfTheDesktop)
 {
     // A real child process supplies a pid whose executable path the system can report; it has to
     // stay alive until the last lookup below.
     QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_TRUE(StartSleeper(sleeper));
     const qint64 pid = sleeper.processId();
     const QString sleepPath = GetProcessExePath(pid);
     ASSERT_FALSE(sleepPath.isEmpty());
@@ -61,6 +71,8 @@
     QStringList kept{QStringLiteral("SECOND")};
     ListWindowTitles(kept, QStringLiteral("sleep"));
     EXPECT_EQ(kept, QStringList({"SECOND", "First"})) << "titles already listed are not added again";
+    ListWindowTitles(kept, QStringLiteral("sleep"));
+    EXPECT_EQ(kept, QStringList({"SECOND", "First"})) << "a second pass finds every title taken";
 
     // Index 1 is past our own window at 0 and belongs to the sleeper.
     const TWindowId wnd = desktop.TopLevelWindows().at(1);
@@ -73,3 +85,48 @@
     sleeper.kill();
     sleeper.waitForFinished();
 }
+
+// However the lookups are made quick, many windows must give the same lists in the same order.
+TEST(WindowPrograms, CrowdedDesktop)
+{
+    // Two processes of one executable: they count as one program.
+    QProcess sleepers[2];
+    for (QProcess& sleeper : sleepers)
+        ASSERT_TRUE(StartSleeper(sleeper));
+    const QString sleepPath = GetProcessExePath(sleepers[0].processId());
+    ASSERT_FALSE(sleepPath.isEmpty());
+    ASSERT_EQ(GetProcessExePath(sleepers[1].processId()), sleepPath);
+
+    TFakeDesktopWindows desktop;
+    TScopedInstance<TDesktopWindows> desktopScope(SetDesktopWindows, &desktop);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.append(QStringLiteral("Window %1").arg(i));
+        desktop.AddWindow(expected.last(), sleepers[i % 2].processId());
+    }
+    // Every title once more, in upper case and from the other process.
+    for (int i = 0; i < 200; ++i)
+        desktop.AddWindow(expected.at(i).toUpper(), sleepers[(i + 1) % 2].processId());
+
+    TWindowAppList apps;
+    ListWindowApps(apps);
+    ASSERT_EQ(apps.size(), 1) << "one program, whichever process owns the window";
+    EXPECT_EQ(apps[0].first, sleepPath.toLower());
+    EXPECT_EQ(apps[0].second, QStringLiteral("Window 0"));
+
+    for (const char* filter : {"", "sleep"}) {
+        QStringList titles;
+        ListWindowTitles(titles, QString::fromLatin1(filter));
+        EXPECT_EQ(titles, expected) << filter;
+    }
+    // A title listed beforehand keeps its place and spelling and blocks the last distinct window.
+    expected.prepend(expected.takeLast().toUpper());
+    QStringList kept{expected.first()};
+    ListWindowTitles(kept, QString());
+    EXPECT_EQ(kept, expected);
+
+    for (QProcess& sleeper : sleepers) {
+        sleeper.kill();
+        sleeper.waitForFinished();
+    }
+}
